The MakeupBox tests miss several plausible mistakes. The choice is dropped only in a case well past the end of the palette list, a second click never lands on a different swatch, and the palette limit is checked by count alone. An off-by-one or a choice that sticks could therefore pass unnoticed, and OK would sample the wrong colour. Please tighten the tests around row heights, swatch edges and gaps, changing the choice, shrinking the list, moving the picture area, and which palettes survive the limit. Existing checks must stay, and MakeupBox itself should not change.

The weakness is in the tests and not, as far as I can tell, in MakeupBox. Several cases choose inputs that a wrong implementation would handle just as well as a right one. The clearest is the dropped choice: index 7 is chosen and the list then shrinks to 5 palettes. If Layout compared the index with the count using `>` where it needs `>=`, 7 is still greater than 5, so the choice is dropped and the test passes.

The input that separates the two comparisons is a choice exactly at the end of the list. I choose index 4 and lay out 5 palettes, where index 4 is the last one and has to survive. Then I lay out 4 palettes, where index 4 is the first index past the end. The correct `>=` drops it, while the faulty `>` keeps it because 4 is not greater than 4. Checking both sides also catches the opposite mistake of dropping the choice one palette too early.

In the same case I lay out 8 palettes again after the drop and expect that nothing is chosen. The class keeps the choice as a single index, and `CanAccept` is simply whether that index is at least 0, so a dropped choice has nothing to come back from. An implementation that only hid the choice while the list was short would pass the 4-palette step and fail here. I check `CanAccept` and not a particular value of `Chosen`, because acceptance is what matters to the user.

The click sequence has a similar hole. It chooses the fifth swatch, clicks at (1, 1) and confirms that `Chosen` is still 4. A `Click` that ignored every hit after the first would satisfy that. Clicking the centre of the second swatch afterwards must give `Chosen` equal to 1 and a sample point taken from that swatch. The sticky version would still report 4. I put this after the existing miss, so the check that a miss keeps the choice stays exactly as it is.

The miss at (1, 1) is also an easy one, since it is far from any swatch edge. If hit testing used the 26-pixel pitch where it needs the 22-pixel swatch, (1, 1) would still miss. In a 170 by 120 area the first swatch covers 8 to 29 on both axes and the next row starts at 34, so (19, 31) lies in the gap between them. A pitch-sized cell would accept that point, while the correct 22-pixel square rejects it. For the static `HitTest` I add the pixel above the first square and the pixels around the second square's edges: 35 misses, 57 hits and 58 misses on x.

For the grid, the 20-palette case checks only that 12 rectangles come back. That count is the same whether there are six columns of two rows or two columns of six rows. I therefore pin the last rectangle as well: the first column starts at (170 - 162) / 2 + 4 = 8, so the sixth column is at 138 and the second row is at 34. A transposed grid would put that swatch somewhere else.

The area height of 58 is exactly what two rows need, since (58 - 6) / 26 is 2. At 57 the division gives 1, so 20 palettes should get 6 swatches. At the lower end, 31 already checks that there are no rows, and I pair it with 32, where (32 - 6) / 26 is 1 and all five palettes fit in one row. Together these values hold the 6-pixel margin in place, because changing it by one pixel either way moves one of the results.

Moving the picture area deserves its own test. The header says that the box lists its files on every paint, so a choice has to outlive a new layout, and its sample has to come from the new rectangle. With the area at the origin, the eighth swatch is at (34, 86) and samples at (44, 97). After the area moves by (50, 40), the sample must be at (94, 137). Literal coordinates are better here than calling `SamplePoint` on `Swatches`, because they also catch a layout that ignores the area's origin.

The limit test lays out 70 palettes and expects 60 palettes and 60 swatches. Keeping the last 60 would pass just as well, and swatches would then stand for different files. I compare the kept list with the first 60 paths. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, so that the test does not depend on how gtest prints a `QStringList`.

I considered rebuilding the expected grid in a helper and comparing everything against it, but that would repeat the arithmetic under test and could share its mistakes. Worked coordinates match the existing style and are easier to check by hand. I expect the new cases to hold with MakeupBox as it stands, because they follow from its declared behaviour. If one of them fails, the implementation should be looked at before the expectation is changed.

@@ -40,7 +40,14 @@
 TEST(MakeupBoxTest, PalettesBeyondSixColumnsGetNoSwatch) {
     const QRect area(0, 0, 170, 58); // 2 rows
     // 2 rows times six columns gives 12 swatches; the other 8 of the 20 palettes get none.
-    EXPECT_EQ(MakeupBox::SwatchRects(area, 20).size(), 12u);
+    const auto rects = MakeupBox::SwatchRects(area, 20);
+    ASSERT_EQ(rects.size(), 12u);
+    // The first column starts at (170 - 162) / 2 + 4 = 8 and the first row at 8. The last swatch
+    // is in the sixth column and second row: 8 + 5 * 26 = 138 and 8 + 26 = 34.
+    EXPECT_EQ(rects.back(), QRect(138, 34, 22, 22));
+    // 58 is the lowest height with two rows: (57 - 6) / 26 = 1.
+    EXPECT_EQ(MakeupBox::SwatchRects(QRect(0, 0, 170, 57), 20).size(), 6u);
+    EXPECT_EQ(MakeupBox::SwatchRects(QRect(0, 0, 170, 32), 5).size(), 5u); // (32 - 6) / 26 = 1
     EXPECT_TRUE(MakeupBox::SwatchRects(QRect(0, 0, 170, 31), 5).empty()); // (31 - 6) / 26 = 0
     // (2 - 6) / 26 truncates to 0 in C++, so a height below the margin also yields no rows rather
     // than a negative count.
@@ -57,6 +64,11 @@
     EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(20, 32)), -1);
     EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(36, 10)), 1);
     EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(9, 10)), -1);
+    EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(10, 9)), -1);
+    // The second swatch covers x from 36 to 57.
+    EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(35, 10)), -1);
+    EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(57, 31)), 1);
+    EXPECT_EQ(MakeupBox::HitTest(rects, QPoint(58, 31)), -1);
 }
 
 TEST(MakeupBoxTest, SampleIsTakenJustLeftOfTheSwatchCentre) {
@@ -72,6 +84,10 @@
     EXPECT_FALSE(box.CanAccept());
     // With no chosen swatch the accept point is empty, so a caller takes no sample.
     EXPECT_FALSE(box.AcceptSamplePoint());
+    // The first swatch covers 8 to 29 on both axes and the next row starts at 34, so (19, 31) is
+    // in the gap between two swatches and chooses nothing.
+    EXPECT_FALSE(box.Click(QPoint(19, 31)));
+    EXPECT_FALSE(box.CanAccept());
     // A click beside every swatch chooses nothing.
     EXPECT_FALSE(box.Click(QPoint(1, 1)));
     EXPECT_FALSE(box.AcceptSamplePoint());
@@ -89,6 +105,11 @@
     // A later click beside the swatches keeps the choice.
     EXPECT_FALSE(box.Click(QPoint(1, 1)));
     EXPECT_EQ(box.Chosen(), 4);
+    // A later click on another swatch moves the choice, and OK samples the new swatch.
+    const QRect second = box.Swatches()[1];
+    EXPECT_TRUE(box.Click(second.center()));
+    EXPECT_EQ(box.Chosen(), 1);
+    EXPECT_EQ(box.AcceptSamplePoint(), MakeupBox::SamplePoint(second));
 }
 
 TEST(MakeupBoxTest, ChoiceIsDroppedWhenItsPaletteDisappears) {
@@ -103,6 +124,35 @@
     EXPECT_FALSE(box.CanAccept());
 }
 
+TEST(MakeupBoxTest, ChoiceSurvivesUntilItsOwnPaletteIsGone) {
+    const QRect area(0, 0, 170, 120);
+    MakeupBox box;
+    box.Layout(area, Palettes(8));
+    ASSERT_TRUE(box.Click(box.Swatches()[4].center()));
+    // Index 4 is the last of 5 palettes, so the choice stays.
+    box.Layout(area, Palettes(5));
+    EXPECT_EQ(box.Chosen(), 4);
+    // With 4 palettes index 4 is the first one past the end.
+    box.Layout(area, Palettes(4));
+    EXPECT_FALSE(box.CanAccept());
+    EXPECT_FALSE(box.AcceptSamplePoint());
+    // A dropped choice does not return together with its palette.
+    box.Layout(area, Palettes(8));
+    EXPECT_FALSE(box.CanAccept());
+}
+
+TEST(MakeupBoxTest, SamplePointFollowsTheSwatchWhenTheAreaMoves) {
+    MakeupBox box;
+    box.Layout(QRect(0, 0, 170, 120), Palettes(8));
+    ASSERT_TRUE(box.Click(box.Swatches()[7].center()));
+    // The eighth swatch is QRect(34, 86, 22, 22): ((34 + 56) / 2 - 1, (86 + 108) / 2).
+    EXPECT_EQ(box.AcceptSamplePoint(), QPoint(44, 97));
+    // With the area moved by (50, 40) the choice stays and its sample moves along.
+    box.Layout(QRect(50, 40, 170, 120), Palettes(8));
+    EXPECT_EQ(box.Chosen(), 7);
+    EXPECT_EQ(box.AcceptSamplePoint(), QPoint(94, 137));
+}
+
 TEST(MakeupBoxTest, AtMostSixtyPalettesAreKept) {
     MakeupBox box;
     // 1000 pixels give (1000 - 6) / 26 = 38 rows, room for 228 swatches, so the limit of 60 here
@@ -110,4 +160,6 @@
     box.Layout(QRect(0, 0, 170, 1000), Palettes(70));
     EXPECT_EQ(box.Palettes().size(), 60);
     EXPECT_EQ(box.Swatches().size(), 60u);
+    // The first 60 are the ones kept, in their order.
+    EXPECT_TRUE(box.Palettes() == Palettes(60));
 }
